Mivesk has no way to answer a question from a terminal. Started with `--version` or `--help` it goes on to open a display, so on a machine without one it cannot even say which version it is. Nor can anyone find out which dictionary file a start would pick, short of running the drill.

When given as the only argument, `--help`, `--version` and `--check-data` should print their answer on standard output and end, without needing a display. `--check-data` prints the path of the usable dictionary, or reports the problem and ends with status 1. Any other command line starts the drill as before.

At present `runMivesk` does not look at its arguments at all before the display is opened. After the `SIGPIPE` setup it calls `preferX11OnWayland()`, installs `endWithoutADisplay` as the message handler and constructs `QApplication` with `argc` and `argv`. Whatever the user typed, the program is on its way to a window by then.

This hurts most where there is no display, such as a remote shell or a packaging job. Take `mivesk --version` there. Under the present lines the argument goes to `QApplication`, which probably fails to open a platform, and the run ends with a message about the display. On a desktop the same command opens the drill window, and the version is still not printed. If the three version constants were 1, 2 and 3, the new lines would print `AppTitle`, a space and `1.2.3` on stdout and return 0 in both situations.

The dictionary is the more interesting question. The program looks for it in several places, from the current directory to the installed folder, and the first file that exists decides. That order is sensible, but a successful start probably says nothing about which file won. A user with an old copy in the current directory would get that copy without noticing it. So I want `--check-data` to run the same search as a real start and print the result.

The search cannot run with no application object, because one of the candidates lies beside the executable, and finding that folder probably needs `QCoreApplication`. I therefore construct a plain `QCoreApplication` in `checkData`. It loads no platform plugin and needs no display, and the search itself is the existing `checkDataFile(dataFileCandidates())`. Writing a second search for the terminal would be worse, since the two could drift apart and the answer would then be wrong exactly when it matters.

For a failure I reuse `reportDataFileProblem` with `showBox` set to false. That function already exists to tell the user on stderr, in Japanese and in English, why the program cannot start, and it returns the exit status to end with, which is 1. A message box is impossible here anyway, because a `QCoreApplication` cannot show widgets. The user reads the same words as at a failed start, and a script gets a status it can test.

For success I print only the path and a newline. A sentence around it would need two languages and would force a script to cut the path out again. The candidate for the current directory may be a relative name, so I pass it through `QFileInfo::absoluteFilePath()`. For example, if `50on_dic.dat` in `/home/user/drill` is the file that decides, the output is `/home/user/drill/50on_dic.dat`, which still means something when it is read elsewhere.

`QCommandLineParser` would be the obvious alternative for the options, but it fits badly. Its usual `process()` call wants an application object, and it ends the program with an error on options it does not know. Unknown arguments must keep starting the drill here. The start-up benchmark also hands its own `argc` and `argv` to `runMivesk`, so rejecting strange arguments could break a caller that works today. Three string comparisons are enough.

The remaining question is where in the command line a request may stand. Searching the whole of `argv` looks friendlier, but some of Qt's own options take a free text as their value. In `mivesk -qwindowtitle --help` the last word is a window title and not a request. `requestFrom` therefore accepts an option only when `argc` is exactly 2. The cost is that `mivesk -platform offscreen --version` still starts the drill, and the help text says that only one option is taken.

The order inside `runMivesk` matters as well. The switch stands after `SIGPIPE` is set to be ignored and before `preferX11OnWayland()`. With the signal ignored, a write to a pipe whose reader has gone fails as an ordinary error and does not kill the process. Because the switch comes before the Wayland call and the message handler, neither of them plays any part in a terminal answer.

That failed write should not go unnoticed. `answer` checks both `std::fputs` and `std::fflush`, because a short text usually stays in the buffer and the error appears only at the flush. If either call fails, the status is 1. With stdout on a full disk, `mivesk --check-data` then ends with 1, and a script does not take an empty or cut-off path for a good one. The answers go to stdout, while start-up problems stay on stderr, so the two can be redirected separately.

The application's name, version and organisation domain are now set in the middle of `runMivesk`, with the version string built in place. The version is needed in a second spot, and the `QCoreApplication` in `checkData` should carry the same identity as the real program in case anything in the search ever depends on it. I move the string into `versionText()` and the three setters into `nameTheApplication()`. They are static functions of `QCoreApplication`, so calling them through that class sets the same values. `setDesktopFileName` stays where it is, since it belongs to `QGuiApplication` and means nothing without windows.

For a start that is not a request, the sequence is the one we have today: the same `QApplication` with the same arguments, then the same names after `keepDesignedLook()` and before `registerFontSubstitutes()`. What a caller can notice is limited to the three options given alone, which used to lead to the drill and now return from `runMivesk` early. In that case `beforeShow` is not called, because there is no window to hand it. I still have to check that the benchmark does not use one of these words as an argument of its own.

`--check-data` covers the dictionary and nothing more. It does not look at the fonts or the colour depth, since the font database needs a GUI application and the depth needs a screen. The name says data for that reason. Its answer also depends on the directory it is run from, just as a real start does, so a user who wants to know about a particular launch has to run it from the same directory.

Tests should run the program with `DISPLAY` and `WAYLAND_DISPLAY` unset. `--help` and `--version` should return 0 with text on stdout, and `--check-data` in a directory holding a valid dictionary should print that file's absolute path. With a file that is too short in the same directory it should return 1, leave stdout empty and name the problem on stderr. One more case should pass `--version` next to a second argument and confirm that the ordinary start-up path is taken.

@@ -10,6 +10,8 @@
 #include "X11Window.h"
 
 #include <QApplication>
+#include <QCoreApplication>
+#include <QFileInfo>
 #include <QFontDatabase>
 #include <QMessageBox>
 #include <QScreen>
@@ -29,9 +31,33 @@
     std::fflush(stderr);
 }
 
+// What the user asks for on the command line is answered on stdout, where a
+// script can read it. Returns the exit status: 1 when the answer could not
+// be written in full, so that a cut-off one is not taken for whole.
+int answer(const QByteArray& text) {
+    const bool written = std::fputs(text.constData(), stdout) >= 0;
+    const bool flushed = std::fflush(stdout) == 0;
+    return written && flushed ? 0 : 1;
+}
+
 QByteArray environmentShown(const char* name) {
     return name +
            ('=' + (qEnvironmentVariableIsSet(name) ? qgetenv(name) : QByteArray("（未設定）")));
+}
+
+QString versionText() {
+    return QStringLiteral("%1.%2.%3")
+        .arg(AppVersionMajor)
+        .arg(AppVersionMinor)
+        .arg(AppVersionRevision);
+}
+
+// What the program calls itself, whichever application object is made: the
+// one for the windows or the one that only looks for the dictionary.
+void nameTheApplication() {
+    QCoreApplication::setApplicationName(QString::fromLatin1(AppTitle));
+    QCoreApplication::setApplicationVersion(versionText());
+    QCoreApplication::setOrganizationDomain(QString::fromLatin1(AppOrganizationDomain));
 }
 
 // The handler that was in place before the application object was made:
@@ -90,6 +116,61 @@
     return true;
 }
 
+// What the command line asks for: the drill, or an answer on the terminal.
+enum class Request { Drill, Help, Version, CheckData };
+
+// Only an option that stands alone is a request. Among other arguments it
+// could be the value of one of Qt's own options (-qwindowtitle takes any
+// text), so those command lines go to Qt as they are.
+Request requestFrom(int argc, char** argv) {
+    if (argc != 2) {
+        return Request::Drill;
+    }
+    const QByteArray option(argv[1]);
+    if (option == "--help") {
+        return Request::Help;
+    }
+    if (option == "--version") {
+        return Request::Version;
+    }
+    if (option == "--check-data") {
+        return Request::CheckData;
+    }
+    return Request::Drill;
+}
+
+int showHelp() {
+    return answer("使い方: mivesk [オプション]\n"
+                  "  --help        この説明を表示して終了します。\n"
+                  "  --version     バージョンを表示して終了します。\n"
+                  "  --check-data  使われる辞書ファイルを調べ、その場所を表示して終了します。\n"
+                  "指定できるオプションは一つだけです。なければ練習を始めます。\n"
+                  "\n"
+                  "Usage: mivesk [option]\n"
+                  "  --help        show this text and end\n"
+                  "  --version     show the version and end\n"
+                  "  --check-data  check the dictionary file, show where it is and end\n"
+                  "Only one option is taken; without one the drill starts.\n");
+}
+
+int showVersion() {
+    return answer(
+        QStringLiteral("%1 %2\n").arg(QString::fromLatin1(AppTitle), versionText()).toUtf8());
+}
+
+// Looks for the dictionary just as a start of the drill from the same
+// directory would, and shows the path of the one it would use. Finding the
+// executable's folder takes an application object; this one needs no display.
+int checkData(int& argc, char** argv) {
+    QCoreApplication app(argc, argv);
+    nameTheApplication();
+    const DataFileCheck data = checkDataFile(dataFileCandidates());
+    if (!data.dictionary) {
+        return reportDataFileProblem(data.problem, data.englishProblem, false);
+    }
+    return answer(QFileInfo(data.path).absoluteFilePath().toUtf8() + '\n');
+}
+
 // A box on a platform that draws nowhere (offscreen, minimal) would wait
 // for a click that can never come.
 bool boxCanBeSeen() {
@@ -122,6 +203,18 @@
     // just fails.
     std::signal(SIGPIPE, SIG_IGN);
 #endif
+    // Answered before anything asks for a display.
+    switch (requestFrom(argc, argv)) {
+    case Request::Help:
+        return showHelp();
+    case Request::Version:
+        return showVersion();
+    case Request::CheckData:
+        return checkData(argc, argv);
+    case Request::Drill:
+        break;
+    }
+
     preferX11OnWayland();
     qtHandler = qInstallMessageHandler(endWithoutADisplay);
     QApplication app(argc, argv);
@@ -131,12 +224,7 @@
     }
     keepDesignedLook();
 
-    QApplication::setApplicationName(QString::fromLatin1(AppTitle));
-    QApplication::setApplicationVersion(QStringLiteral("%1.%2.%3")
-                                            .arg(AppVersionMajor)
-                                            .arg(AppVersionMinor)
-                                            .arg(AppVersionRevision));
-    QApplication::setOrganizationDomain(QString::fromLatin1(AppOrganizationDomain));
+    nameTheApplication();
     QGuiApplication::setDesktopFileName(QString::fromLatin1(AppId));
     registerFontSubstitutes();
     warnWithoutJapaneseFonts();
